splitCommand gives a wrong working directory when the path in a "cd" begins with "/D". For example, "cd /Data/build && make" yields "ta/build", because the start of the path is taken for the "/D" switch of the Windows shell. The command that remains is correct, but its directory does not exist. Such a path should come back whole, while "cd /D C:/build && make" still yields "C:/build". The loop that removes the "cd" calls also mixes its offsets with a special case for text that closes up after a removal. Please make it easier to follow without changing which calls it removes.

The loop in splitCommand finds a "cd", looks for the next "&& " behind it, and takes the text between them as the directory. To allow for the switch of the Windows shell, it tests whether the text behind "cd" starts with " /D", which is three characters. If so, it skips four characters, because it assumes that a blank follows the switch. The comment next to it speaks of " /D " with that blank, but the test never checks it.

The effect shows with "cd /Data/build && make". The text behind "cd" starts at index 2 and begins with " /D", so withDrive is true and the directory is read from index 6. The result is "ta/build", and the command is correctly reduced to "make". An absolute path that begins with a capital D is ordinary on Unix-like systems. The graph importer takes its working directories from this function, so a damaged path probably ends up in what it imports.

The smallest cure is to add the missing blank to the literal. That would fix the result, but the 4 would still stand apart from the text that it measures, and that separation is how the mistake arose. I prefer to hold " /D " in one constant and take the skip from its size, so the test and the offset cannot drift apart again. Without the switch, the skip stays at 1 for the blank after "cd".

The same loop has a second source of confusion. Removing a call can bring a "c" in the kept text and a "d" in the remaining text together, and the joined flag covers this. It decides where the match lies, where the text behind it starts, and whether kept loses a character or gains a stretch of text. Any change to the reading of a "cd" has to be thought through for both values of the flag, so I want to remove the flag in the same step.

That is possible without a second kind of match. After a removal, the character just before position is the blank of the removed "&& ", which nobody needs any more. If kept is not empty, I can move its last character into that slot and step position back by one. The next plain search for "cd" then sees the two characters side by side. The write goes into command, and text is a view of the same buffer. The string does not change its size, so the view stays valid and sees the new character. workingDirectory holds its own copy by then, so the write cannot disturb it.

Erasing each call directly from command and searching again from one character earlier would be shorter still. However, every erase moves the whole rest of the string, so a command with many "cd" calls would cost quadratic time. Keeping kept and position avoids that. The loop also still terminates, because each match spans at least the two characters of "cd" and the three of "&& ", while position steps back by only one.

With the flag gone, reading one call depends only on the text and a start position, so it can become a helper that returns the start, the end and the directory of the call, or nothing. A "cd" without a later "&& " must still end the whole search, and an empty result does exactly that. The remaining text is then appended as before, including a character that was moved back. In "ccd a && d b && run", the first removal leaves "c" in front of "d b && run". Both the present loop and the new one then find a second call, give "b" as the directory and leave "run".

The results differ only where " /D" is followed by something other than a blank. "cd /Data/build && make" becomes "/Data/build", and "cd /D C:/build && make" stays "C:/build". "cd /D && make" still gives an empty directory, because the switch matches and nothing lies behind it. One odd input changes too: "cd /D&& make" gives an empty directory today and will give "/". The end of the directory is taken one character before the ampersands, on the assumption of a blank there, and I leave that rule alone.

A test should pin "/Data/build" with "make" left over, next to the case with the real switch, so that neither can be repaired at the expense of the other. The closed-up "ccd" example belongs there as well, since its mechanism changes while its result must not. A further useful case is a removal followed by a "cd" without "&& ", such as "xc" before a first call and "d y" after it: the result must keep "xcd y" complete, which shows that the moved character is not lost.

@@ -1,13 +1,22 @@
 /*
  * Breaks the command texts of the manifest into arguments and removes "cd" prefixes from commands.
- * splitCommand first strips a wrapping "cmd.exe" call. It then removes each "cd DIR && " and keeps
- * the directory of the last one.
+ * splitCommand first strips a wrapping "cmd.exe" call. It then removes each "cd DIR && ", also with
+ * a "/D " in front of DIR, and keeps the directory of the last one.
  */
 #include "importer/command_text.h"
+
+#include <optional>
 
 namespace importer {
 
 namespace {
+
+/// One "cd DIRECTORY && " in a command text.
+struct DirectoryChange {
+    std::size_t begin;  // of the "cd"
+    std::size_t end;    // behind the "&& "
+    std::string_view directory;
+};
 
 QString argumentText(std::string_view token) {
     QString text = QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
@@ -28,6 +37,22 @@
 
 std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+/// Reads the first "cd" from `position` on. A "cd" with no "&& " behind it gives nothing, since no
+/// later one can have an "&& " either.
+std::optional<DirectoryChange> findDirectoryChange(std::string_view text, std::size_t position) {
+    constexpr std::string_view driveSwitch = " /D ";
+    const std::size_t begin = text.find("cd", position);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t behind = begin + 2;
+    const std::size_t ampersands = text.find("&& ", behind);
+    if (ampersands == std::string_view::npos) return std::nullopt;
+    // Skips the switch or the blank after "cd", and the blank before "&&". The switch needs its own
+    // blank: "cd /D C:/build && make" gives "C:/build", but "cd /Data && make" gives "/Data".
+    const bool withDrive = text.substr(behind).starts_with(driveSwitch);
+    const std::size_t directory = behind + (withDrive ? driveSwitch.size() : 1);
+    return DirectoryChange{begin, ampersands + 3, textBetween(text, directory, ampersands - 1)};
 }
 
 }  // namespace
@@ -53,26 +78,16 @@
     const std::string_view text = command;
     std::string kept;  // what stays of the text in front of `position`; holds no "cd"
     std::size_t position = 0;
-    while (true) {
-        // A removal can bring a "c" and a "d" together.
-        const bool joined = kept.ends_with('c') && text.substr(position).starts_with('d');
-        const std::size_t change = joined ? position : text.find("cd", position);
-        if (change == std::string_view::npos) break;
-        const std::size_t behind = joined ? position + 1 : change + 2;
-        const std::size_t ampersands = text.find("&& ", behind);
-        // A "cd" with no "&& " behind it ends the search, and it stays in the command with all
-        // that follows it.
-        if (ampersands == std::string_view::npos) break;
-        const bool withDrive = text.substr(behind).starts_with(" /D");
-        // Skips the blank after "cd", or the " /D " after it, and the blank before "&&". For
-        // example, "cd /build && make" gives "/build" and leaves "make".
-        workingDirectory = textBetween(text, behind + (withDrive ? 4 : 1), ampersands - 1);
-        if (joined) {
+    while (const std::optional<DirectoryChange> change = findDirectoryChange(text, position)) {
+        workingDirectory = change->directory;
+        kept += text.substr(position, change->begin - position);
+        position = change->end;
+        // A removal can bring a "c" and a "d" together. The last kept character therefore replaces
+        // the blank of the removed "&& ", where the next search, through `text`, starts with it.
+        if (!kept.empty()) {
+            command[--position] = kept.back();
             kept.pop_back();
-        } else {
-            kept += text.substr(position, change - position);
         }
-        position = ampersands + 3;
     }
     kept += text.substr(position);
     command = std::move(kept);
